The back-off tests for ICMD commands show what happens when the poll limit runs out, but not that a command finishing on its last allowed poll still succeeds. Cover that boundary, and the largest limit that passes without any wait, so an off-by-one in polling is caught.

The table of busy-bit cases pairs a poll limit with the number of polls and the exact sleeps expected. Its first row gives ten polls with waits of 1, 2, 4, 8 and 8 ms, so five of the ten polls come without a wait. The table has no row at a limit of 5 with slow polling off, where the schedule should still be empty. More importantly, these rows describe how the limit is exhausted. They say nothing about a command that finishes while the host is already backing off, which is the normal outcome for a slow command.

I want that outcome in a test of its own, because the table is built around running out of polls, and adding a result and a completion count to each row would complicate cases that do not need them. The simulator's SetCompletionReads gives the number of control-word reads that still show busy after go. With 6, the seventh poll is the first to find the command done. A KIV_ICMD_TIMEOUT of 7 therefore makes the completing poll the last allowed one, and the command should return ME_OK after waits of 1 and 2 ms. With a limit of 6, the same command should return ME_ICMD_STATUS_EXECUTE_TO after a single wait of 1 ms. If the loop gave up one poll early or ran one poll late, one of the two results would change.

The order of the two halves matters. The timed-out command may still be running in the adapter, so a later command could be refused, and the successful one has to go first. I open the interface and clear the recorded sleeps before sending, so that only the waits of the command itself are compared. Both halves check that the semaphores are free. The protocol check belongs after the successful half, since the second half deliberately abandons a command.

For the table, a limit of 5 with no sleep setting and slow polling off should give 5 polls and an empty sleep list. Together with the 1 ms wait at a limit of 6, this fixes the point where waiting begins. I leave the number of control-word reads out of the success case, because the library may read the word again for the status, and that is not what this test is about.

@@ -225,6 +225,7 @@
     std::vector<uint64_t> sleeps;
   };
   const std::vector<Case> cases = {
+      {"five polls without a wait", "5", nullptr, 0, 5, {}},
       {"ten polls", "10", nullptr, 0, 10, Ms({1, 2, 4, 8, 8})},
       {"first wait of 2 ms", "10", "2", 0, 10, Ms({2, 1, 2, 4, 8, 8, 8, 8})},
       {"first wait not a number", "10", "2ms", 0, 10, Ms({1, 2, 4, 8, 8})},
@@ -268,6 +269,27 @@
   ExpectSemaphoresFree();
 }
 
+TEST_P(IcmdCommandTest, CompletionOnTheLastAllowedPollSucceeds) {
+  ASSERT_NE(Open(GetParam()), nullptr);
+  ASSERT_EQ(icmd_open(handle_), ME_OK);
+  // Six polls find the command busy, the seventh finds it done.
+  device().icmd().SetCompletionReads(6);
+  icmd_test::ScopedEnv env;
+  env.Set("KIV_ICMD_TIMEOUT", "7");
+  plat_test::ClearSleeps();
+  EXPECT_EQ(SendGet(), ME_OK);
+  EXPECT_EQ(plat_test::Sleeps(), Ms({1, 2}));
+  ExpectSemaphoresFree();
+  ExpectNoViolations();
+
+  // With one poll fewer the same command times out.
+  env.Set("KIV_ICMD_TIMEOUT", "6");
+  plat_test::ClearSleeps();
+  EXPECT_EQ(SendGet(), ME_ICMD_STATUS_EXECUTE_TO);
+  EXPECT_EQ(plat_test::Sleeps(), Ms({1}));
+  ExpectSemaphoresFree();
+}
+
 TEST_P(IcmdCommandTest, NotReadyDeviceGives523WithoutTakingTheSemaphore) {
   ASSERT_NE(Open(GetParam()), nullptr);
   ASSERT_EQ(icmd_open(handle_), ME_OK);
